The preview picture takes the colour of each pixel from a single raster cell, although at normal sizes one pixel stands for hundreds of cells. A thin strip of soil or a narrow inlet that crosses that cell therefore colours the whole pixel, and the picture misstates the soils. Each pixel should instead show the soil class that covers most of its land, and stay white where more than half of its cells have no mapping unit. A preview larger than the raster should also be filled completely, without blank lines. The raster bytes and the statistics must stay as they are.

The preview is point-sampled today. `DrawPreviewRow` computes one column per pixel, `(x + 0.5) * m_cols / m_preview->width()`, reads the unit id at that column, and paints the pixel in the class of that unit. Rows are sampled in the same way: `m_previewRowOf` marks one raster row for each preview line, and every other row passes without affecting the picture.

The default raster is 43200 by 21600 cells. With a preview of 1440 by 720, a pixel covers 30 by 30 cells, so one cell out of 900 decides its colour. The pixel at x = 0, y = 0 looks only at column 15 of row 15. If a strip of one class crosses that cell and the other cells belong to a second class, the pixel still takes the colour of the strip. With the new lines the same pixel counts columns 0 to 29 of rows 0 to 29, so the second class wins.

The first alternative I consider is averaging the colours of all the cells, which is the usual way to shrink a picture. It does not suit this one, because the colours are a key to soil classes and not a continuous quantity. A mixture of two class colours may look like a third class that does not occur there at all. Counting classes and painting the most frequent one keeps every painted colour either white or a real class colour, before the outlines go on top.

I count soil classes and not unit ids. Two neighbouring units of the same class are painted alike, so they should support each other in the vote. If I counted ids, a class split over several small units could lose to one larger unit of another class. It would also need a counter for each unit, whereas classes need only `kClassCount + 1` slots per pixel.

Sea needs its own rule. If slot 0, which holds the cells with id 0, simply competed with the classes, a pixel with 40 per cent sea and two classes at 30 per cent each would turn white although most of it is land. So I first compare slot 0 with the sum of all the class slots, and paint white only when slot 0 is strictly larger. Otherwise the largest class slot decides. With exactly half sea the pixel is painted as land, and when two classes tie, `std::max_element` returns the first, so the lower class number wins. The result is therefore deterministic.

This rule has a cost that I accept. An island that fills less than half of every pixel it touches is never coloured, whereas today it may appear if a sampled cell happens to hit it. The outlines are drawn over the preview afterwards, so its coast can still be marked. I prefer a rule that can be stated exactly to one that depends on where the sampled cell falls.

The count has to span several raster rows, because `MakeRow` holds only one row at a time. One array with `kClassSlots` counters for each preview column is enough, since rows arrive from north to south and only one band of rows is open at any moment. At a width of 1440 that is 1440 times 38 counters of four bytes, a little over 200 kB. That keeps to the aim of never holding the whole raster.

To know when a band is complete, I compute `row * height / m_rows` for the current row and the same expression for the next one. When the second value is larger, this row is the last of its band, so the lines are painted and the counters go back to zero. In the 720-line example, row 28 gives 0 and 0, so nothing is painted; row 29 gives 0 and 1, so line 0 is painted from rows 0 to 29. The final row always gives the preview height as its end value, so the last line is never left out.

The same arithmetic deals with a preview taller than the raster. Take a raster of 8 by 4 cells and a preview of 16 by 8 pixels. Today lines 0 and 1 both map to row 0, the entry in `m_previewRowOf` is overwritten by line 1, and line 0 is never painted. With the new lines, row 0 yields the range from 0 up to but not including 2, so both lines are painted. Across the columns, each pixel's range is widened to at least one cell, so neighbouring pixels can share a cell.

The ranges should also reproduce today's picture where there is nothing to vote on. When the preview is exactly as large as the raster, pixel x covers only column x and each line covers one row, which is the cell the present sampling picks. A preview of width 1 would have height 0, because the height is probably half the width; the loop over columns divides only by a width that is above zero, and with height 0 no line is ever painted.

The products of a position and a size are calculated in `std::int64_t`, because a very wide preview times 43200 columns could exceed an `int`. The counters are 32-bit unsigned. Even if one pixel covered the whole default raster, its count would be about 933 million, which fits.

Counting visits every cell of every row, so the work for each cell has to be small. For that reason `PreparePreview` resolves the class of every unit once into `m_classOf`, indexed by id, with entry 0 reserved for cells without a unit. The inner loop then needs only the two id bytes, one table look-up and one increment. I keep the bounds-checked `at`, which the present look-up also uses, so an id outside the unit list still raises an exception. Building the table reads the first component of each unit, including units that the present sampling may miss; every unit probably has at least one. I expect compression to remain the larger cost, but that still has to be measured.

`Open` starts the raster again from row 0, so it must clear the counters too. If reading stopped halfway through a band and the source were opened again, the leftover counts would otherwise be added to the first band. The counts are taken from `m_row` after it is finished, and nothing writes back to it, so the archive member and `Stats.LandCells` are not affected by the preview.

A test should use a small world, read the member back and repeat the vote from its bytes, comparing only pixels that lie clear of the outlines. It should cover a pixel that is half sea, a tie between two classes, and a raster height that is not a multiple of the preview height. A further case with a preview twice the raster size should check that no line is left blank over land. Finally, the member bytes and the returned statistics should be equal with and without a preview.

@@ -2,17 +2,20 @@
  * Writes the unit raster into a zip archive as one deflated member of 16-bit little-endian unit
  * ids, row by row from north to south, without holding the whole raster. libzip pulls bytes
  * through SourceCallback, which forwards to TRowSource. TRowSource rasterises each row from the
- * land mask sweep, looks up the unit of every land cell and may paint a preview line. Progress,
- * byte and land-cell counts come from those reads, and the outlines are drawn on the preview only
- * after the archive is closed.
+ * land mask sweep, looks up the unit of every land cell and may count the cells under each preview
+ * pixel, which is painted in the soil class that covers most of its land. Progress, byte and
+ * land-cell counts come from those reads, and the outlines are drawn on the preview only after the
+ * archive is closed.
  */
 #include "RasterArchive.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <zip.h>
 
@@ -28,19 +31,17 @@
         : m_world(world), m_land(land), m_cols(world.Options().Cols), m_rows(world.Options().Rows),
           m_preview(preview), m_onProgress(onProgress) {
         m_row.resize(static_cast<std::size_t>(m_cols) * 2);
-        if (m_preview) {
-            m_previewRowOf.assign(m_rows, -1);
-            for (int y = 0; y < m_preview->height(); ++y)
-                m_previewRowOf[static_cast<int>((y + 0.5) * m_rows / m_preview->height())] = y;
-        }
+        if (m_preview)
+            PreparePreview();
     }
 
     // At two bytes per cell, this is the uncompressed size reported through STAT.
     std::uint64_t Size() const { return static_cast<std::uint64_t>(m_cols) * m_rows * 2; }
 
-    // This restarts the sweep, the rows and the statistics; setting m_offset to the row size makes
-    // the first Read build row 0.
+    // This restarts the sweep, the rows, the statistics and the preview counts; setting m_offset to
+    // the row size makes the first Read build row 0.
     void Open() {
+        std::fill(m_classCounts.begin(), m_classCounts.end(), 0);
         m_sweep = std::make_unique<TLandMask::TSweep>(m_land, m_cols, m_rows);
         m_nextRow = 0;
         m_offset = m_row.size();
@@ -83,25 +84,68 @@
                 m_row[2 * c + 1] = static_cast<std::uint8_t>(id >> 8);
                 ++Stats.LandCells;
             }
-        // The preview line is drawn from the finished row bytes, so it matches exactly what was
+        // The preview is counted from the finished row bytes, so it matches exactly what was
         // written.
-        if (m_preview && m_previewRowOf[row] >= 0)
-            DrawPreviewRow(m_previewRowOf[row]);
+        if (m_preview) {
+            CountPreviewRow();
+            // The lines for which this is the last row: none inside a band of rows, and several
+            // when the preview is taller than the raster.
+            const std::int64_t height = m_preview->height();
+            const int firstLine = static_cast<int>(row * height / m_rows);
+            const int endLine = static_cast<int>((row + 1) * height / m_rows);
+            for (int y = firstLine; y < endLine; ++y)
+                DrawPreviewRow(y);
+            if (endLine > firstLine)
+                std::fill(m_classCounts.begin(), m_classCounts.end(), 0);
+        }
+    }
+
+    // Finds the cell columns under every preview pixel and the soil class of every unit once, so
+    // that counting a cell stays cheap.
+    void PreparePreview() {
+        const int width = m_preview->width();
+        m_previewCols.reserve(width);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x;
+            const int first = static_cast<int>(left * m_cols / width);
+            const int end = static_cast<int>((left + 1) * m_cols / width);
+            // In a preview wider than the raster, neighbouring pixels share a cell.
+            m_previewCols.emplace_back(first, std::max(first + 1, end));
+        }
+        // The class is that of the first component; ids count from 1 into Units().
+        const auto& units = m_world.Units();
+        m_classOf.assign(units.size() + 1, 0);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            m_classOf[i + 1] = static_cast<std::uint8_t>(units[i].Components.front().Soil.Class);
+        m_classCounts.assign(static_cast<std::size_t>(width) * kClassSlots, 0);
+    }
+
+    // Adds the cells of the current row to the class counts of the pixels above them.
+    void CountPreviewRow() {
+        std::uint32_t* counts = m_classCounts.data();
+        for (const auto& [c0, c1] : m_previewCols) {
+            for (int c = c0; c < c1; ++c) {
+                const int id = m_row[2 * c] | (m_row[2 * c + 1] << 8);
+                ++counts[m_classOf.at(id)];
+            }
+            counts += kClassSlots;
+        }
     }
 
     void DrawPreviewRow(int y) {
-        const auto& units = m_world.Units();
         QRgb* line = reinterpret_cast<QRgb*>(m_preview->scanLine(y));
-        for (int x = 0; x < m_preview->width(); ++x) {
-            const int c = static_cast<int>((x + 0.5) * m_cols / m_preview->width());
-            const int id = m_row[2 * c] | (m_row[2 * c + 1] << 8);
-            if (id == 0) {
+        const std::uint32_t* counts = m_classCounts.data();
+        for (int x = 0; x < m_preview->width(); ++x, counts += kClassSlots) {
+            const std::uint32_t* end = counts + kClassSlots;
+            // Sea is weighed against all land together, so that a coast with many classes does not
+            // turn white.
+            if (counts[0] > std::accumulate(counts + 1, end, std::uint32_t{0})) {
                 line[x] = qRgb(255, 255, 255);
                 continue;
             }
-            // The colour comes from the first component's class of the unit at index id - 1, so
-            // ids count from 1 into Units().
-            const TClassInfo& info = ClassInfo(units.at(id - 1).Components.front().Soil.Class);
+            // Among classes with equal counts the lowest number wins.
+            const TClassInfo& info =
+                ClassInfo(static_cast<int>(std::max_element(counts + 1, end) - counts));
             line[x] = qRgb(info.Red, info.Green, info.Blue);
         }
     }
@@ -111,7 +155,11 @@
     int m_cols, m_rows;
     QImage* m_preview;
     const std::function<void(double done)>& m_onProgress;
-    std::vector<int> m_previewRowOf;
+    // Slot 0 counts the cells without a unit, the others the cells of each soil class.
+    static constexpr int kClassSlots = kClassCount + 1;
+    std::vector<std::pair<int, int>> m_previewCols; // [first, last + 1) cell columns of each pixel
+    std::vector<std::uint8_t> m_classOf;            // unit id -> soil class, 0 for id 0
+    std::vector<std::uint32_t> m_classCounts;       // kClassSlots per pixel of the current line
     std::unique_ptr<TLandMask::TSweep> m_sweep;
     TSpans m_spans;
     std::vector<std::uint8_t> m_row;
